Writing the farm industry's grain sentences does more work than the sentences need. Three trend measures are taken over the corn and wheat histories before anything is known about the text, even when none of them can affect it. The grain level is computed again for the wheat sentence, and the check for a contrasting "however" makes upper-case and lower-case copies of the text so far. Please take the trend measures only when they can affect the wording, and drop the repeated work. Wording, order of sentences and use of random draws must stay exactly as they are.

FarmGrain starts by filling a GrainMoves with AtLeast(TrendRun(...), 4) for corn, the same for wheat, and TrendDirection for corn over three months. It does this before it looks at the text, the outlook class or the price level. TrendRun counts consecutive monthly moves and can go back as far as 59 months, so these are the more expensive reads here. The caller runs FarmGrain only for industry 15, so this is no inner loop, but the waste occurs each time that paragraph is written.

The measures are needed much less often than they are taken. In HighOrLowGrain, the wheat run and the corn direction matter in two places: the choice between "High" and "High and rising", and the choice of "falling". After that, FarmGrain needs the corn run, and it needs the wheat run only when the corn run is 0. If the text is still empty after the level has been dealt with, FarmGrain returns and needs no run for a price move at all.

There are three smaller costs of the same kind. HighOrLowGrain and WheatRun each call GrainLevel for the same state. Against calls text::UCase and text::LCase on the whole text to look for two short phrases, and it works out both said_high and said_low although `fell` decides which of them counts. WheatRun also builds its sentence and then rewrites its first word through Sub, which goes through text::Replace and produces another string.

I make GrainMoves answer questions instead of holding results prepared in advance. It keeps a reference to the state, reads the level once when it is made, and has CornMonths, WheatMonths and CornDirection for the three measures. CornMonths and CornDirection are each asked at most once in a call to FarmGrain, so they simply compute. WheatMonths can be asked twice, first for the level and then for the move, so it keeps its answer in a std::optional. Without that, a farm outlook with dear grain and no corn run would read the wheat history twice, which is worse than today.

An alternative is to leave the struct as it is and wrap the three assignments in conditions inside FarmGrain. That would repeat the thresholds of HighOrLowGrain in a second function, and the two copies could drift apart. Asking at the point of use keeps each threshold where it already stands. Deferring the reads is safe because the trend routines are declared as changing nothing and as giving 0 for unusable input, so neither their order nor their absence can be noticed.

The condition for "falling" also gets a new order. Today it tests the wheat run, then the corn direction, then whether grain is below 9.0. The level is already at hand, so I test it first. The three operands have no side effects and are joined by &&, so the adjective is the same for every combination of values.

Take class 3, a level of 11 and a caller's text of 60 characters. The present code reads both runs and the direction first. The level is not above 14, so the second branch is taken, and there 11 is neither below 9.0 nor below 8.1, so no adjective is written. With the new code that branch stops at the level and reads no history. If corn then has a run of 5, the corn sentence is chosen and the wheat history is never touched. The text is identical in both cases.

Now take class 3, a level of 15, a ProjRating of 14, a wheat run of 5 and a corn direction of 1. Today the sentence is built with "High" and then turned into "High and rising farm prices for wheat and corn" by Sub. The new code picks "High and rising" first and appends the rest, which gives the same characters, since "High" occurs only once in that sentence. If the corn run is 0 here, the wheat sentence follows and uses the run that was already kept.

Against needs more care, because its searches ignore case for "high grain" and "low grain" but respect it for "High farm" and "However,". I add HasAnyCase, which runs std::search with a comparison that folds only the letters A to Z. The texts are single-byte and both phrases are plain ASCII. The accented letters that UCase and LCase also convert do not become ASCII letters, so they cannot create or hide a match.

The result of Against is now chosen by `fell`: a fall looks only for the signs of high prices, a rise only for the sign of low ones. That is the same as the present expression, in which said_high counts only with a fall and said_low only with a rise. For the text "Low grain prices are cutting into profits of farmers" and a rise, both versions give ", however"; if that text began with "However, low grain", both give an empty text. I return a const char*, because both results are literals. The sentences that use Against probably join it to a std::string with +, which accepts that type just as well.

In WheatRun I settle the two cases for a contrasting opening before building the sentence. One is a rising run for a class above 6 with grain above 14.0 and oil above 1.3, and the other is a falling run with grain above 13.5, a class below 5 and a ProjRating above 13.0. The text is searched for "However" only if one of them applies, and still before the sentence is joined to it. The tail about farm incomes depends on the first case without the oil price, so it gets its own name, `helps`.

The random draws are the least obvious risk. For a rising wheat run, Chance(g, 2, 1) is drawn before Words(g, run), and Words takes a mutable state, so it probably draws as well. I keep the verb and Words in separate statements in that order, and a falling run still makes no draw for its verb. Otherwise a fixed seed would give different wording here and in whatever is written afterwards.

A test should fix the seed and compare whole texts, with the generator's next value after each call. Useful cases are a level on either side of 9.0 and 14.0 for a class below 5, wheat runs in both directions with and without a corn run, and an empty text that must stay empty. For Against, it should pin a rise after "Low grain", the same rise after "However, low grain", and a fall after "High farm". The comment above GrainMoves says that FarmGrain gathers the runs in the struct, which is no longer true, so I correct it.

@@ -1,8 +1,11 @@
 // The farm industry's sentences on grain prices, after what it heard about
 // fuel: the level of wheat and corn against its profitability, then how
 // the two grains have moved.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/market_series.h"
 #include "reports/history_stats.h"
@@ -13,31 +16,39 @@
 namespace {
 
 // Continues a text begun by the caller, first with what the level of grain prices means for the
-// industry and then with one sentence on how prices have moved. FarmGrain gathers the runs and the
-// direction in this struct, HighOrLowGrain writes the level, and one of CornRun, WheatRun and
+// industry and then with one sentence on how prices have moved. This struct reads the runs and the
+// direction when asked for them, HighOrLowGrain writes the level, and one of CornRun, WheatRun and
 // SixMonths writes the move. The order matters, because the later sentences search the text so far
 // to decide whether "however" belongs in them. Changing words such as "High grain" or "However,"
 // therefore changes that choice too.
 struct GrainMoves {
-  int32_t corn_run = 0;   // a run of four months or more, else 0
-  int32_t wheat_run = 0;  // the same for wheat
-  int32_t corn_direction = 0;
+  GameState& g;
+  double level = GrainLevel(g);
+  std::optional<int32_t> wheat_months = std::nullopt;  // set by the first call of WheatMonths
+
+  // A run of four months or more, else 0.
+  int32_t CornMonths() { return AtLeast(TrendRun(g, kCornSeries), 4); }
+  // The same for wheat, kept because the level and the move may both ask for it.
+  int32_t WheatMonths() {
+    if (!wheat_months) wheat_months = AtLeast(TrendRun(g, kWheatSeries), 4);
+    return *wheat_months;
+  }
+  int32_t CornDirection() { return TrendDirection(g, kCornSeries, 3, 1); }
 };
 
-void HighOrLowGrain(const GameState& g, const OutlookValues& v, const GrainMoves& m, std::string& text) {
-  const double grain = GrainLevel(g);
+void HighOrLowGrain(const GameState& g, const OutlookValues& v, GrainMoves& m, std::string& text) {
+  const double grain = m.level;
   const int32_t c = v.OutlookClass;
   // A favorable class with dear grain but a ProjRating of 13 or less falls to the next branch,
   // where grain above 14 yields no adjective and nothing is said.
   if (grain > 14.0f && c < 5 && v.ProjRating > 13.0f) {
-    std::string s = "High farm prices for wheat and corn are contributing to improved agribusiness profit margins. ";
-    if (m.wheat_run > 0 && m.corn_direction > 0) Sub(s, "High", "High and rising");
-    text += s;
+    text += m.WheatMonths() > 0 && m.CornDirection() > 0 ? "High and rising" : "High";
+    text += " farm prices for wheat and corn are contributing to improved agribusiness profit margins. ";
   } else if (c < 5) {
     // "Falling" needs both grains to be going down and reaches a little higher than "low". At a
     // level of 8.5 a joint fall is reported, while steady prices give null and no warning; at 8.0
     // steady prices are called low.
-    const char* adjective = m.wheat_run < 0 && m.corn_direction < 0 && grain < 9.0f ? "falling"
+    const char* adjective = grain < 9.0f && m.WheatMonths() < 0 && m.CornDirection() < 0 ? "falling"
                             : grain < 8.1f                                         ? "low"
                                                                                    : nullptr;
     if (adjective != nullptr)
@@ -60,14 +71,21 @@
   }
 }
 
+// Whether s holds `part` in any mix of capitals and small letters; `part` is
+// given in small ASCII letters, so only A to Z need folding.
+bool HasAnyCase(std::string_view s, std::string_view part) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
 // ", however" where a price move runs against what the text said of grain
 // prices.
-std::string Against(const std::string& text, bool fell) {
+const char* Against(const std::string& text, bool fell) {
   // The searches depend on the exact wording of HighOrLowGrain. A text that already has "However,"
   // does not count as saying low, so a rise in prices adds no second "however" to it.
-  const bool said_high = Has(text::UCase(text), "HIGH GRAIN") || Has(text, "High farm");
-  const bool said_low = Has(text::LCase(text), "low grain") && !Has(text, "However,");
-  return (said_high && fell) || (said_low && !fell) ? ", however" : "";
+  const bool contrary = fell ? Has(text, "High farm") || HasAnyCase(text, "high grain")
+                             : !Has(text, "However,") && HasAnyCase(text, "low grain");
+  return contrary ? ", however" : "";
 }
 
 // A fall is told for every class, a rise only for a class below 5; for other classes a rising run
@@ -81,23 +99,25 @@
          ". ";
 }
 
-std::string WheatRun(GameState& g, const OutlookValues& v, const std::string& text, int32_t run) {
-  // Read before the sentence is built, so it reflects the earlier text alone and keeps "However"
-  // from appearing twice.
-  const bool no_however = !Has(text, "However");
-  std::string verb = run < 0 ? "fallen" : Chance(g, 2, 1) ? "gone up" : "climbed";
-  std::string s = "Wheat futures prices have " + verb + " steadily for the past" + Words(g, run) + " months";
-  const double grain = GrainLevel(g);
-  if (run > 0 && v.OutlookClass > 6 && grain > 14.0f) {
+std::string WheatRun(GameState& g, const OutlookValues& v, const std::string& text, int32_t run, double grain) {
+  const bool helps = run > 0 && v.OutlookClass > 6 && grain > 14.0f;
+  // Falling wheat contradicts the good news of high prices given to a profitable industry, hence
+  // the contrast. This sentence makes its own check and does not use Against.
+  const bool hurts = run < 0 && grain > 13.5f && v.OutlookClass < 5 && v.ProjRating > 13.0f;
+  // The search of the earlier text keeps "However" from appearing twice.
+  const bool contrast = ((helps && g.OilPrice > 1.3f) || hurts) && !Has(text, "However");
+  std::string s = contrast ? "However, wheat" : "Wheat";
+  s += " futures prices have ";
+  // The verb's random draw comes before any that Words makes.
+  s += run < 0 ? "fallen" : Chance(g, 2, 1) ? "gone up" : "climbed";
+  s += " steadily for the past";
+  s += Words(g, run);
+  s += " months";
+  if (helps)
     s += ", and grain prices are at a high level, which should help improve farm incomes and the industry's "
          "profitability";
-    if (g.OilPrice > 1.3f && no_however) Sub(s, "Wheat", "However, wheat");
-  }
-  // Falling wheat contradicts the good news of high prices given to a profitable industry, hence
-  // the contrast. This sentence makes its own check and does not use Against.
-  if (run < 0 && no_however && grain > 13.5f && v.OutlookClass < 5 && v.ProjRating > 13.0f)
-    Sub(s, "Wheat", "However, wheat");
-  return s + ". ";
+  s += ". ";
+  return s;
 }
 
 // A grain's change over six months, when it exceeds 10 % in size.
@@ -116,10 +136,7 @@
 }  // namespace
 
 void FarmGrain(GameState& g, const OutlookValues& v, std::string& text) {
-  GrainMoves m;
-  m.corn_run = AtLeast(TrendRun(g, kCornSeries), 4);
-  m.wheat_run = AtLeast(TrendRun(g, kWheatSeries), 4);
-  m.corn_direction = TrendDirection(g, kCornSeries, 3, 1);
+  GrainMoves m{g};
   // A short text runs on in the same paragraph; one of more than 100 characters is closed with a
   // break first.
   if (text.size() > 100) text += kParagraph;
@@ -128,10 +145,10 @@
   if (text.empty()) return;
   // Corn has priority. Once it has a run, wheat is not considered, even if CornRun returns
   // nothing. Each function reads the text as it stood before its own sentence is appended.
-  if (m.corn_run != 0)
-    text += CornRun(g, v, text, m.corn_run);
-  else if (m.wheat_run != 0)
-    text += WheatRun(g, v, text, m.wheat_run);
+  if (const int32_t corn_run = m.CornMonths(); corn_run != 0)
+    text += CornRun(g, v, text, corn_run);
+  else if (const int32_t wheat_run = m.WheatMonths(); wheat_run != 0)
+    text += WheatRun(g, v, text, wheat_run, m.level);
   else
     text += SixMonths(g, text);
 }
